The new shop tests follow much of the shop on the skins tab and within one visit. The random unlock is played through only for skins, ad counts are followed only within a single visit, the head accessory tab has no check of how the preview stands, and the onlookers are checked only the first time the shop opens. A fault on another tab or on a return visit could therefore pass. Please cover the random unlock for hair colours and hand accessories, ad progress carried into a second visit, trying on a head accessory, and the onlookers' spots over several visits.

The file describes itself as the new shop driven end to end by taps, but the depth is uneven. Its opening comment promises the random unlock's walk and price, ad cells with their counts, and onlookers scattered over their spots. The unlock is played through on the skins, the counts are followed within one visit, and the onlookers are looked at after one opening, although that test's name says every visit.

The panel has five tabs, and it keeps state that outlives a tab or a visit: the selected tab, the cells it refills, and the list of changed kinds it hands to the runner on exit. A mistake there shows when the player moves to another tab or comes back. A test that opens once and stays on the skins cannot meet it.

I extend this suite rather than start a second one, because the fixture already boots the game, taps the tabs and finds cells by id. What it lacks is a way to leave. The test that changes the runner's body taps the exit and waits 0.6 s on its own, without checking that the menu came back. I put that step in `LeaveNewShop`, which also asserts that the panel is hidden and the status is `MainPanel`. The body test then gains those two checks in each round and keeps its wait.

Playing a random unlock to its end is the second shared step. The burst test works out the walk from the number of candidates, at two steps of 0.2 s each, and adds 0.15 s. `UnlockAtRandom` keeps exactly that timing. With five candidates both forms wait 2.15 s after the tap, so the burst test still starts looking for particles at the same moment. It also keeps its own assertion that the unlock is over, because a fatal failure inside a helper returns from the helper alone.

The third helper is the folded yaw. Two tests write the same `fmod` expression, and the head accessory test needs it as well. A yaw of -180 gives 180 under both the present expression and `PreviewYaw`, and a yaw of 180 also gives 180, since 540 leaves 180 as the remainder. The targets and the 0.5 degree tolerance stay the same, so those two tests accept exactly what they accept now.

For the unlock on other tabs I choose hair colours and hand accessories, since the tab table expects the random button on both of them. Both are unlocked in one visit rather than in two separate tests. That way the second press also shows that the panel draws from the tab now open and not from candidates left over from the previous one.

The winner is random, so the test cannot name it. It records the offered ids before the press, reads the worn item of that kind afterwards, and requires that item to be among the offered ones and owned. The ids still offered must then be the old ones without the winner. I compare them as sets, because nothing about the shop depends on the order of the candidate list.

Money is compared with the price the panel reports on that tab. Starting from 10000 diamonds at the default price of 3000, the first unlock should leave 7000 and the second 4000. A double charge would leave 4000 after the first unlock and fail at once. A press that paid but equipped the wrong kind would fail on the worn item instead.

The skin has to stay out of it. After both unlocks the test expects `Player0` as the saved skin and as the dress on the preview, and a change list of hair followed by hand accessory. It then leaves and expects the runner to be told of those same two kinds in that order. I subscribe before the shop opens, so an extra announcement made too early or twice would show as well.

For ad progress the test writes one watched ad into the saved preferences, opens the shop and expects `1/3` on the curly hair style. After leaving, it writes a second one and expects `2/3` on the next visit, with the style still locked. One ad watched for real must then unlock and equip it. A cell that kept its old label would still say `1/3` and fail.

I write the earlier ads straight into the preferences instead of watching all three. The aim is that a new visit reads the stored count, and watching ads through to a threshold is a separate matter. It also lets me ask for the ad service only after the first visit has ended. Leaving the shop with that service running might bring up an ad of its own, which I have not established and which this test does not need to depend on.

The head accessory test goes through the hair tab first, which turns the preview's back to the camera, so the return to 180 degrees is a real movement. It owns `TrendyAccessory4` beforehand, checks the angle and the sideways position, and sees no head item before the tap. After the tap it expects the head equipment animation, then an item under the model's head, empty hands and an idle state. For the idle I compare with `IdleState()`, because I do not want to assume which idle belongs to a head item worn alone.

The onlooker test becomes a loop of three visits, each looking the crowd up again and checking that three onlookers stand on three distinct spots from the reference list. I do not demand a different arrangement each time: a random placement may legitimately repeat, and such a check would fail now and then for no fault. The loop leaves the shop after the first two visits only, so the part about too few spots still runs with the shop open.

The remaining risk lies in timing. The unlock helper relies on the walk lasting two steps per candidate on the other tabs too, which the burst test already assumes for skins and which probably holds since the panel has one walk. If a tab ever used a rhythm slow enough to outlast that wait, the helper's last assertion would say so plainly. The opening comment and the note on the yaw column change with the rest, so that both still describe what the tests do.

@@ -1,6 +1,7 @@
 // The new shop (new_shop_active on) end to end, driven by taps: the menu button opens it on the skins,
 // tabs show only the sub-tabs with items, the preview turns and re-dresses, the random unlock's walk
-// and price, ad cells with their counts, discounts, the legacy accessory moved to its new slot, the
+// and price, also for hair colours and hand accessories, ad cells with their counts, also on a return
+// visit, head accessories, discounts, the legacy accessory moved to its new slot, the
 // runner re-dressed on the way out; and the onlookers scattered over their spots.
 
 #include "ShopFixture.h"
@@ -61,6 +62,14 @@
         StepSeconds(0.2f);
         ASSERT_TRUE(panel()->IsShown());
     }
+    // Leaves by the exit button and waits for the menu, from which the next visit can start. A
+    // failure here returns from this helper alone, too.
+    void LeaveNewShop() {
+        ASSERT_TRUE(Tap(panel()->_exitButton));
+        StepSeconds(0.6f);
+        ASSERT_FALSE(panel()->IsShown());
+        ASSERT_EQ(gm()->ActiveStatus(), GameStatus::MainPanel);
+    }
     // Hot is not tapped, so a Hot pick relies on the tab's own tap to land there. The two frames
     // after each tap let the panel refill its cells before a test looks for one.
     void Pick(ShopType type, SubShopType sub = SubShopType::Hot) {
@@ -78,6 +87,26 @@
         for (NewShopPanelShopButton* cell : panel()->ShopButtons())
             if (cell->IsActive() && cell->ItemName() == id) return cell;
         return nullptr;
+    }
+    // The items the next random unlock draws from. A set, since their order does not matter.
+    std::set<std::string> OfferedIds() {
+        std::set<std::string> ids;
+        for (NewShopPanelShopButton* cell : panel()->ActiveShopButtons())
+            ids.insert(cell->ItemName());
+        return ids;
+    }
+    // Presses the random unlock and stops 0.15 s after its walk of two 0.2 s steps a candidate. The
+    // length is taken before the press, because the unlock shortens the list.
+    void UnlockAtRandom() {
+        const float walk = 0.2f * 2 * panel()->ActiveShopButtons().size();
+        ASSERT_TRUE(Tap(panel()->_randomUnlockButton));
+        StepSeconds(walk + 0.15f);
+        ASSERT_FALSE(panel()->IsUnlocking());
+    }
+    // Adding 360 and taking the remainder folds equal angles together: a yaw reported as -180
+    // becomes 180, the same as one reported as 180.
+    float PreviewYaw() {
+        return std::fmod(preview()->GetTransform()->LocalEulerAngles().y + 360.0f, 360.0f);
     }
 };
 
@@ -107,9 +136,7 @@
     EXPECT_NE(stage()->ActiveAnimator(), nullptr);
     // Leaves time for the turn towards the camera to end before the angle is read.
     StepSeconds(0.6f);
-    // Adding 360 and taking the remainder folds equal angles together: a yaw reported as -180
-    // becomes 180, the same as one reported as 180.
-    EXPECT_NEAR(std::fmod(preview()->GetTransform()->LocalEulerAngles().y + 360.0f, 360.0f), 180.0f, 0.5f);
+    EXPECT_NEAR(PreviewYaw(), 180.0f, 0.5f);
 }
 
 // Visits each tab in the table and compares its sub-tabs, buttons and preview pose with the row.
@@ -122,8 +149,7 @@
         // contents.
         std::vector<SubShopType> subs;
         bool randomButtons;
-        // Degrees about the vertical axis, in the range the folded angle below has, from 0 up to
-        // 360.
+        // Degrees about the vertical axis, in the range PreviewYaw gives, from 0 up to 360.
         float yaw;
     };
     // The shop opens on the skins at 180, so this order makes the preview turn away on the first
@@ -158,8 +184,7 @@
         }
         // Hair styles are unlocked by ads on their Hot sub-tab: no random unlock there.
         EXPECT_EQ(Shown(panel()->_randomUnlockButton), c.randomButtons) << EnumNames::ToString(c.tab);
-        const engine::Vector3 euler = preview()->GetTransform()->LocalEulerAngles();
-        EXPECT_NEAR(std::fmod(euler.y + 360.0f, 360.0f), c.yaw, 0.5f) << EnumNames::ToString(c.tab);
+        EXPECT_NEAR(PreviewYaw(), c.yaw, 0.5f) << EnumNames::ToString(c.tab);
         EXPECT_NEAR(preview()->GetTransform()->LocalPosition().x, stage()->TargetX(c.tab), 1e-3f);
     }
     // The loop compares the position with the stage's own target, which would pass even if all
@@ -237,6 +262,41 @@
     EXPECT_TRUE(Logged(log, "nothing paid"));
 }
 
+// Two unlocks on two tabs in one visit, so the second press also proves that the candidates follow
+// the tab and are not left over from the one before.
+TEST_F(NewShopTest, RandomUnlocksOfHairAndHandAccessoriesEquipTheirOwnKindAndKeepTheSkin) {
+    BootNew();
+    // Enough for both unlocks at the default price of 3000.
+    Rich(10000);
+    const std::vector<ShopType> kinds = {ShopType::Hair, ShopType::HandAccessory};
+    std::vector<ShopType> announced;
+    ui()->OnPlayerChangedItem +=
+        ZorvikHandler<ShopType>([&](ShopType t) { announced.push_back(t); }, "Announced");
+    OpenNewShop();
+    for (ShopType kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << EnumNames::ToString(kind));
+        Pick(kind);
+        std::set<std::string> offered = OfferedIds();
+        ASSERT_FALSE(offered.empty());
+        const int money = PrefManager::GetMoney();
+        const int price = panel()->RandomUnlockPrice();
+        UnlockAtRandom();
+        EXPECT_EQ(PrefManager::GetMoney(), money - price) << "paid once";
+        // The winner is random: it has to be one of the offered items, and the others stay offered.
+        const std::string worn = ShopPrefManager::GetActiveItem(kind);
+        EXPECT_TRUE(ShopPrefManager::GetIsBuy(worn));
+        EXPECT_EQ(offered.erase(worn), 1u) << worn;
+        EXPECT_EQ(OfferedIds(), offered);
+    }
+    EXPECT_EQ(ShopPrefManager::GetActiveItem(ShopType::Player), "Player0");
+    EXPECT_EQ(preview()->CharacterChanger->LastActivatedDress()->Name, "Player0");
+    EXPECT_EQ(panel()->ChangeList(), kinds);
+    LeaveNewShop();
+    EXPECT_EQ(announced, kinds);
+    // The handler refers to the local list above.
+    ui()->OnPlayerChangedItem.Clear();
+}
+
 TEST_F(NewShopTest, AdCellsCountWatchedAdsAndUnlockAtTheirThresholds) {
     BootNew({{"mummy_offer_active", "true"},
              {"mummy_offer_end_time", "01/01/2099"},
@@ -308,6 +368,33 @@
     EXPECT_EQ(Cell("CurlyHair"), nullptr);
 }
 
+// The first two ads are written to the saved preferences, since only the reading of the stored count
+// on a new visit matters here; the last one is watched.
+TEST_F(NewShopTest, AdsWatchedBeforeAVisitStillCountTowardTheUnlock) {
+    BootNew();
+    ShopPrefManager::IncrementAdCount("CurlyHair");
+    OpenNewShop();
+    Pick(ShopType::HairStyle);
+    NewShopPanelShopButton* style = Cell("CurlyHair");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->AdLabel(), "1/3");
+    LeaveNewShop();
+    ShopPrefManager::IncrementAdCount("CurlyHair");
+    Ads();
+    OpenNewShop();
+    Pick(ShopType::HairStyle);
+    // Looked up again, because the item may sit in another cell on the second visit.
+    style = Cell("CurlyHair");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->AdLabel(), "2/3");
+    EXPECT_FALSE(ShopPrefManager::GetIsBuy("CurlyHair"));
+    ASSERT_TRUE(Tap(style));
+    ASSERT_TRUE(Ads().Showing().has_value());
+    WatchAd();
+    EXPECT_TRUE(ShopPrefManager::GetIsBuy("CurlyHair"));
+    EXPECT_EQ(ShopPrefManager::GetActiveItem(ShopType::HairStyle), "CurlyHair");
+}
+
 // Boots once for each price and compares a tab that the discount covers with one that it does not.
 TEST_F(NewShopTest, DiscountPricesAndBadgesOnlyOnTheNamedKinds) {
     struct Case {
@@ -373,6 +460,31 @@
     EXPECT_EQ(stage()->ActiveHandAccessory(), nullptr);
     EXPECT_EQ(model->Animator->GetFloat(SkinSystem::ModelInfo::DanceParameter), 0.0f);
     EXPECT_EQ(stage()->LastCrossFadeState(), "NewShopFullIdle");
+}
+
+TEST_F(NewShopTest, HeadAccessoriesAreTriedFromTheFrontAndLeaveTheHandsEmpty) {
+    BootNew();
+    ShopPrefManager::SetBuy("TrendyAccessory4");
+    OpenNewShop();
+    // The hair tab turns the preview's back to the camera, so the head tab has to turn it again.
+    Pick(ShopType::Hair);
+    StepSeconds(0.6f);
+    Pick(ShopType::HeadAccessory, SubShopType::Trendy);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(PreviewYaw(), 180.0f, 0.5f);
+    EXPECT_NEAR(preview()->GetTransform()->LocalPosition().x, stage()->TargetX(ShopType::HeadAccessory),
+                1e-3f);
+    EXPECT_EQ(stage()->ActiveHeadAccessory(), nullptr);
+    ASSERT_TRUE(Tap(Cell("TrendyAccessory4")));
+    StepSeconds(0.6f);
+    EXPECT_EQ(stage()->LastCrossFadeState(), "NewShopHeadEquipment");
+    StepSeconds(1.0f);
+    EXPECT_EQ(stage()->LastCrossFadeState(), stage()->IdleState());
+    engine::SceneObject* bows = stage()->ActiveHeadAccessory();
+    ASSERT_NE(bows, nullptr);
+    EXPECT_TRUE(bows->GetTransform()->IsChildOf(preview()->Model()->Head.Get()));
+    EXPECT_EQ(stage()->ActiveHandAccessory(), nullptr);
+    EXPECT_EQ(panel()->ChangeList(), std::vector<ShopType>{ShopType::HeadAccessory});
 }
 
 TEST_F(NewShopTest, LockedRandomItemsShowAQuestionMarkASilhouetteOrTheirPictureWithALock) {
@@ -511,8 +623,7 @@
         // already read the new value.
         ShopPrefManager::SetActiveItem(ShopType::Player, skin);
         ui()->OnSelectShopItem.Invoke(skin);
-        ASSERT_TRUE(Tap(panel()->_exitButton));
-        StepSeconds(0.6f);
+        LeaveNewShop();
         ASSERT_NE(runner->ModelInfo, nullptr);
         EXPECT_EQ(runner->ModelInfo->GetSceneObject()->Name(), body) << skin;
         EXPECT_TRUE(runner->ModelInfo->GetSceneObject()->ActiveInHierarchy()) << skin;
@@ -540,23 +651,30 @@
 
 TEST_F(NewShopTest, OnlookersTakeDifferentSpotsEveryVisit) {
     BootNew();
-    OpenNewShop();
-    auto* crowd = engine::Object::FindObjectOfType<RandomCharacterCustomizer>();
-    ASSERT_NE(crowd, nullptr) << "the shop's stage carries its onlookers";
-    ASSERT_EQ(crowd->Characters.size(), 3u);
-    // Spots are compared by their ground position alone, so height does not matter. The lookup is
-    // exact, which demands that an onlooker takes a spot's coordinates unchanged.
-    std::set<std::pair<float, float>> spots;
-    for (engine::Transform* t : crowd->ReferencePoints)
-        spots.insert({t->LocalPosition().x, t->LocalPosition().z});
-    std::set<std::pair<float, float>> taken;
-    for (engine::Transform* who : crowd->Characters) {
-        const std::pair<float, float> at{who->LocalPosition().x, who->LocalPosition().z};
-        EXPECT_TRUE(spots.count(at)) << "every onlooker stands on a spot";
-        taken.insert(at);
-    }
-    // A set drops duplicates, so two onlookers on one spot would make it smaller than three.
-    EXPECT_EQ(taken.size(), 3u) << "no spot serves twice";
+    RandomCharacterCustomizer* crowd = nullptr;
+    const int visits = 3;
+    for (int visit = 1; visit <= visits; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        OpenNewShop();
+        crowd = engine::Object::FindObjectOfType<RandomCharacterCustomizer>();
+        ASSERT_NE(crowd, nullptr) << "the shop's stage carries its onlookers";
+        ASSERT_EQ(crowd->Characters.size(), 3u);
+        // Spots are compared by their ground position alone, so height does not matter. The lookup
+        // is exact, which demands that an onlooker takes a spot's coordinates unchanged.
+        std::set<std::pair<float, float>> spots;
+        for (engine::Transform* t : crowd->ReferencePoints)
+            spots.insert({t->LocalPosition().x, t->LocalPosition().z});
+        std::set<std::pair<float, float>> taken;
+        for (engine::Transform* who : crowd->Characters) {
+            const std::pair<float, float> at{who->LocalPosition().x, who->LocalPosition().z};
+            EXPECT_TRUE(spots.count(at)) << "every onlooker stands on a spot";
+            taken.insert(at);
+        }
+        // A set drops duplicates, so two onlookers on one spot would make it smaller than three.
+        EXPECT_EQ(taken.size(), 3u) << "no spot serves twice";
+        // The last visit stays open for the checks below.
+        if (visit < visits) LeaveNewShop();
+    }
     // Too few spots for the group: nobody moves.
     std::vector<engine::Transform*> points = crowd->ReferencePoints;
     // Two spots for three onlookers cannot give each its own, so the call must report failure. The
@@ -589,11 +707,9 @@
     };
     EXPECT_FALSE(puffing()) << "nothing plays when the shop opens";
 
-    const std::size_t candidates = panel()->ActiveShopButtons().size();
-    ASSERT_TRUE(Tap(panel()->_randomUnlockButton));
     // Ends 0.15 s after the walk: long enough for the unlock to be done, short enough to catch the
     // burst that comes before the new skin.
-    StepSeconds(0.2f * 2 * candidates + 0.15f);
+    UnlockAtRandom();
     ASSERT_FALSE(panel()->IsUnlocking());
     const std::string worn = ShopPrefManager::GetActiveItem(ShopType::Player);
     bool puffedBeforeTheSwitch = false;
